LevelScene::Build is one long function that loads the level file and then puts together the design data, camera, screen, sound, rewards, level controller and progress. Every local stays in scope to the end, the name manager means two different things, and the camera's size is typed in twice, so changing one copy would silently put the hero's safe margins out of step. Please restructure it so each part of a level can be read and changed separately, with what it depends on plain to see. Levels must come out as they do today, built in the same order, and a bad level file must still end the run with status 2.

LevelScene::Build does the whole job in one body. It loads the level file, makes sure a LoadDataManager exists, reads the pool files, then creates the camera, the HUD, the audio object, the rewards object, the GameScreenManager and the StateControl object, and finally calls PreloadAll. The individual blocks are sensible. The trouble is that nothing separates them except blank lines, so a reader has to go through all of it to learn what any one block needs.

The shared scope has visible costs. The name manager is first the CameraManager on the camera object, and later, inside the rewards loop, a component made by ComponentTypes. The second hides the first, which is legal but easy to misread. The locals camera, follow, rig and info also stay reachable everywhere, so I cannot tell from the start of a block that the StateControl part depends on the camera and on the controller, while the rewards part depends on neither.

The clearest hazard is the number 5.0f. The camera gets it as its orthographicSize, and the HUD block writes it again inside unitsPerPixel, as 2.0f * 5.0f / 1080.0f. The two must agree, because the second one converts canvas pixels into the world units that the first one defines. Nothing in the code says so.

An example shows what goes wrong. Suppose the follow component's safeMinX is 480 pixels. Today unitsPerPixel is 10 / 1080, so safeMarginLeft is about 4.44 world units, which is right for a half height of 5. If someone zooms the camera out to 6 and changes only the orthographicSize line, the margin stays at 4.44, although 480 pixels now cover 480 * 12 / 1080, about 5.33 units. The hero could then stand under the left thumb's controls. With one constant feeding both places, the same change to 6 gives 5.33 straight away, and at the present value of 5 the result is still 4.44.

I want one function per part, placed in an unnamed namespace just above Build, with Build itself reduced to loading the file and calling the parts in order. The parts follow the existing blocks: LoadDesignData, BuildCamera, BuildScreen, BuildAudio, BuildRewards, BuildController and BuildProgress. Each signature then states the dependencies that are hidden now. BuildRewards takes only the world, for instance, while BuildProgress takes the level info, the camera object and the controller.

Private static members of LevelScene would be the other obvious home. They would need declarations in the class, and its users gain nothing from seeing these steps. Local lambdas inside Build would keep everything in one body and still let each step capture whatever it liked, which is the very thing I want to stop. File-local functions avoid both problems. RegisterScenes, which sits above them, only calls Build, so it does not care where the helpers stand.

The order of the calls is the part I must not disturb. The world keeps its objects in creation order and runs components in the order they were made, so swapping two steps could change which component updates first. The HUD also has to exist before the level controller, because the controller finds its controls by name. I therefore keep the sequence exactly: camera, screen, audio, rewards, controller, progress, and PreloadAll last. Within the camera step, LevelCameraFollow is still added before CameraRig, as the comment there requires.

The camera step has to hand over more than the object. The screen step reads safeMinX and safeMaxX from LevelCameraFollow and writes the margins on CameraManager. I could look both up again with GetComponent, but that returns pointers which can be null in principle, for components that were attached a moment earlier. A small struct, CameraParts, holding references to the object, the follow component and the manager is more direct. The world owns the object and the object owns its components through unique pointers, so the references stay good for the whole of Build.

For the level info, each step that needs it takes a const LevelInfo&. Today the code goes through the optional with info->, so those accesses become info. with a dot. The ways, doors and other lists were already copied from an lvalue into StateControl, and they still are, so const takes nothing away. The optional itself lives in Build until the end, and the steps hold the reference only while they run.

The controller step returns the GameScreenManager it adds, since the progress step copies its playerTransform. That read has to come after FinishConstruction on the controller, because the character is probably spawned when the controller comes to life. At present it happens after the Loadout and MiniShop panels are instantiated, and it still does, because those panels stay at the end of BuildController and BuildProgress runs afterwards.

The failure path stays at the top of Build. For the name "broken", which a test passes, Load returns nothing, the error is logged once, RequestQuit(2) is called and Build returns. Today that happens before the LoadDataManager, the pools or any object of the scene is touched. In the new form it happens before the first step is called, so the outcome is the same. The only difference in that stretch is that the reference to the world is taken after the check instead of before it, which has no effect.

I keep the comments that explain ordering or intent beside the code they describe. The one about the shell's music and effect players becomes the comment on BuildAudio, and the ones on the rewards and on the level's progress likewise move up to their functions. I leave the literals 1080 and 1920 alone, because they describe the canvas and each has one clear use in the margin calculation. Only the camera size was written twice, so it gets a name, kViewHalfHeight.

I considered a list of steps that Build would loop over. The steps take different arguments and two of them return something, so a list would need a shared context object holding everything, which brings back the wide scope under another name. Seven plain calls are shorter and show the flow of data.

No new behaviour needs a test of its own, but a few things are worth pinning down. A level built through Build should have its objects in the present order, from "Main Camera" through "Audio", "Rewards" and "GameScreenManager" to "StateControl". The camera manager's margins should equal the follow component's pixel limits converted with the camera's own orthographicSize, which would catch the two values drifting apart again. A bad level name should still ask for exit status 2 and leave no "Main Camera" behind.

@@ -66,15 +66,12 @@
     }
 }
 
-void LevelScene::Build(Engine& engine, const std::string& levelName) {
-    World& world = engine.world();
-    std::string error;
-    auto info = LevelFile::Load(engine, levelName, error);
-    if (!info) {
-        Log::Error(error);
-        engine.RequestQuit(2);
-        return;
-    }
+// The steps of building a level, in the order Build takes them.
+namespace {
+
+// The design tables and the pools.
+void LoadDesignData(Engine& engine) {
+    World& world = engine.world();
     // A level started directly (tests, --scene) still needs the design tables in memory.
     if (!world.FindObjectOfType<LoadDataManager>()) world.CreateObject("LoadDataManager").AddComponent<LoadDataManager>();
     std::string poolError;
@@ -84,30 +81,48 @@
             if (!engine.pools().ConfigureFromJson(*pools, poolError)) Log::Error(poolError);
         }
     }
-
+}
+
+// Half the height of the camera's view, in world units.
+constexpr float kViewHalfHeight = 5.0f;
+
+// The camera's object, and the parts of it that are fitted to the HUD once that is built.
+struct CameraParts {
+    GameObject& object;
+    LevelCameraFollow& follow;
+    CameraManager& manager;
+};
+
+// The camera at the spawn point, kept inside the level's limits.
+CameraParts BuildCamera(World& world, const LevelInfo& info) {
     GameObject& camera = world.CreateObject("Main Camera");
-    camera.transform().SetPosition(info->spawnPoint);
-    camera.AddComponent<Camera2D>().orthographicSize = 5.0f;
+    camera.transform().SetPosition(info.spawnPoint);
+    camera.AddComponent<Camera2D>().orthographicSize = kViewHalfHeight;
     // Placed before the rig, so the focus has moved when the rig looks at it each frame.
     auto& follow = camera.AddComponent<LevelCameraFollow>();
     auto& rig = camera.AddComponent<CameraRig>();
     // The focus looks ahead; the rig keeps the player in the lower half.
     rig.followOffset = {0.0f, 1.5f};
-    rig.SetBoundaries(info->cameraLeft, info->cameraRight, info->cameraBottom, info->cameraTop);
+    rig.SetBoundaries(info.cameraLeft, info.cameraRight, info.cameraBottom, info.cameraTop);
     auto& manager = camera.AddComponent<CameraManager>();
-    manager.boundLeft = info->cameraLeft;
-    manager.boundRight = info->cameraRight;
-    manager.boundBottom = info->cameraBottom;
-    manager.boundTop = info->cameraTop;
+    manager.boundLeft = info.cameraLeft;
+    manager.boundRight = info.cameraRight;
+    manager.boundBottom = info.cameraBottom;
+    manager.boundTop = info.cameraTop;
     manager.useBoundaries = true;
     camera.AddComponent<SetPositionObjectFollowSizeCamera>();
     rig.PlayEntry(0.5f);
-
+    return {camera, follow, manager};
+}
+
+// The HUD with the camera fitted to it, the combat feedback and the unlock popup.
+void BuildScreen(Engine& engine, const CameraParts& camera) {
+    World& world = engine.world();
     // The HUD's layout says where the thumbs' controls are, and so where the camera keeps the hero.
     LevelHud::Build(engine, world);
-    const float unitsPerPixel = 2.0f * 5.0f / 1080.0f;
-    manager.safeMarginLeft = follow.safeMinX * unitsPerPixel;
-    manager.safeMarginRight = (1920.0f - follow.safeMaxX) * unitsPerPixel;
+    const float unitsPerPixel = 2.0f * kViewHalfHeight / 1080.0f;
+    camera.manager.safeMarginLeft = camera.follow.safeMinX * unitsPerPixel;
+    camera.manager.safeMarginRight = (1920.0f - camera.follow.safeMaxX) * unitsPerPixel;
     CombatFeedback::Build(world);
     DamageEdge::Build(world);
     // Upgrades: the popup a victory shows for each gun it unlocks.
@@ -115,34 +130,42 @@
     if (!engine.layouts().TryInstantiate("PopupUnlockGun", nullptr, popupError)) {
         Log::Info("level: no gun-unlock popup, unlocks are only logged: " + popupError);
     }
-
-    // The scene's music and effect players are the shell's; the level names them and then
-    // reaches them as services.
+}
+
+// The scene's music and effect players are the shell's; the level names them and then
+// reaches them as services.
+void BuildAudio(World& world, const LevelInfo& info) {
     GameObject& audio = world.CreateObject("Audio");
     for (std::string_view type : {MusicPlayer::kComponentType, SoundPlayer::kComponentType}) {
         if (auto player = ComponentTypes::Global().Create(type)) audio.AddComponent(std::move(player));
         else Log::Warning("level scene: no " + std::string(type) + " component type, the level is silent");
     }
-    if (!info->music.empty()) {
+    if (!info.music.empty()) {
         if (MusicPlayer* music = world.services().Find<MusicPlayer>()) {
-            music->SetClip(info->music);
+            music->SetClip(info.music);
             music->PlayMusic();
         }
     }
-
-    // Rewards: the daily missions and achievements hear the level's victories, kills and bosses.
+}
+
+// Rewards: the daily missions and achievements hear the level's victories, kills and bosses.
+void BuildRewards(World& world) {
     GameObject& rewards = world.CreateObject("Rewards");
     for (std::string_view type : {DailyMissionService::kComponentType, AchievementService::kComponentType}) {
         if (auto manager = ComponentTypes::Global().Create(type)) rewards.AddComponent(std::move(manager));
     }
-
+}
+
+// The level controller and the panels that work with it.
+GameScreenManager& BuildController(Engine& engine, const LevelInfo& info) {
+    World& world = engine.world();
     GameObject& controller = world.CreateObject("GameScreenManager");
     world.BeginConstruction(controller);
     auto& level = controller.AddComponent<GameScreenManager>();
     controller.AddComponent<BossStageLink>();
     // Loadout and mini shop: the panels before a replay and inside the level, and what they ask of it.
     controller.AddComponent<LevelShopHost>();
-    level.positionSpawnCharacter = info->spawnPoint;
+    level.positionSpawnCharacter = info.spawnPoint;
     level.ListGuns = {{GameScreenManager::Gun_M, 0, "Gun M"}, {GameScreenManager::Gun_S, 0, "Gun S"},
                       {GameScreenManager::Gun_F, 0, "Gun F"}, {GameScreenManager::Gun_C, 0, "Gun C"},
                       {GameScreenManager::Gun_L, 0, "Gun L"}, {GameScreenManager::Gun_H, 0, "Gun H"}};
@@ -151,22 +174,46 @@
                         {GameScreenManager::Sia, "Player Sia"}};
     world.FinishConstruction(controller);
     for (const char* panel : {"Loadout", "MiniShop"}) engine.layouts().Instantiate(panel);
-
-    // The level's difficulty and its progress through ways and waves.
+    return level;
+}
+
+// The level's difficulty and its progress through ways and waves.
+void BuildProgress(World& world, const LevelInfo& info, GameObject& camera, const GameScreenManager& level) {
     GameObject& progress = world.CreateObject("StateControl");
     world.BeginConstruction(progress);
     progress.AddComponent<HardLevel>();
     auto& state = progress.AddComponent<StateControl>();
-    state.ways = info->ways;
-    state.DecorWays = info->decorWays;
-    state.doors = info->doors;
-    state.spawnItemPowerUps = info->powerItemSpawners;
-    state.arrPositionPlayerCanReborn = info->respawnPoints;
+    state.ways = info.ways;
+    state.DecorWays = info.decorWays;
+    state.doors = info.doors;
+    state.spawnItemPowerUps = info.powerItemSpawners;
+    state.arrPositionPlayerCanReborn = info.respawnPoints;
     state.mainCamera = camera.handle();
     state.playerTransform = level.playerTransform;
     // Nothing that falls past the bottom of the level is left falling for ever.
-    progress.AddComponent<LevelFloorGuard>().bottom = info->cameraBottom;
+    progress.AddComponent<LevelFloorGuard>().bottom = info.cameraBottom;
     world.FinishConstruction(progress);
+}
+
+}  // namespace
+
+void LevelScene::Build(Engine& engine, const std::string& levelName) {
+    std::string error;
+    auto info = LevelFile::Load(engine, levelName, error);
+    if (!info) {
+        Log::Error(error);
+        engine.RequestQuit(2);
+        return;
+    }
+    World& world = engine.world();
+    LoadDesignData(engine);
+    const CameraParts camera = BuildCamera(world, *info);
+    // The level controller finds the HUD's controls by name, so the screen comes before it.
+    BuildScreen(engine, camera);
+    BuildAudio(world, *info);
+    BuildRewards(world);
+    const GameScreenManager& level = BuildController(engine, *info);
+    BuildProgress(world, *info, camera.object, level);
     // The level's switched-off parts (ways waiting for the player, their markers) get ready now
     // rather than when play first reaches them.
     world.PreloadAll();
